The client inspection table never shows a server being read from a valid `opencode.json`: its entries for that file cover a collection that is an array and one under the wrong key. The wrong-key situation is tried for that file alone, and `managedClientCollectionKey` has no check of its own. A mistake in how a path maps to its key could therefore go unnoticed. Please cover a successful read for `opencode.json`, a foreign key in each client file, a document that holds all three keys at once, and the key returned for each path, including an unknown one.

The client table pairs a path with literal content and states the servers and the reason that must come back. The path matters as much as the content, because it picks both the format and the collection key. The comment above the test says so, and it gives `mcpServers` in `opencode.json` as its example.

That example is also where the coverage is thin. `opencode.json` has two entries: `{"mcp": []}`, which expects "the server collection is not an object or table", and `{"mcpServers": {"a": {}}}`, which expects no servers and no reason. The first does prove that `mcp` is looked up, since a missing collection would give no reason. Neither proves that a well-formed `mcp` object produces names. An inspection that returned an empty set for every valid `opencode.json` would satisfy both.

The other direction has a similar hole. `.mcp.json` is tried with its own key and with an empty object, `.pi/mcp.json` with its own key, and `.codex/config.toml` with `mcp_servers` or broken text. If the lookup became lenient and accepted any known key in those files, these entries would still pass. That would be a real fault, because a server listed under a key that the client ignores would be reported as configured.

The simplest remedy is more rows in the existing table. `{"mcp": {"a": {}}}` under `opencode.json` must give the server `a` and an empty reason. The same content under `.mcp.json` and under `.pi/mcp.json` must give no servers and an empty reason. For TOML, `[mcpServers.a]` in `.codex/config.toml` must also give nothing. An absent collection is not an error in the present rows, and none of the documented reasons describes one, so an empty reason is the right expectation for the TOML row too.

Single-key rows still leave one question open: what happens when a file holds its own key and foreign keys together? A lookup that merges collections, or that stops at the first key it recognises, shows up there too. I therefore want one document with all three keys, each holding a differently named server: `a` under `mcpServers`, `b` under `mcp` and `c` under `mcp_servers`. Read as `.mcp.json` or `.pi/mcp.json` it must give just `a`, and read as `opencode.json` just `b`. A TOML twin with the same names must give just `c` for `.codex/config.toml`. The distinct names make a failure point straight at the wrong key.

This goes in a separate test rather than in the table, because the JSON text is shared by three paths and repeating it per row would hide that the path alone makes the difference. The expectation also shrinks to one server name per case. The new loop checks that the reason is empty as well as comparing the set, so a rejected document is reported with its reason and not just as a missing server.

The header also declares `managedClientCollectionKey`, documented to return `mcp_servers` for `.codex/config.toml`, `mcp` for `opencode.json` and `mcpServers` otherwise. Other code probably uses it when it names the key to the user, so a wrong value would matter even if the inspection itself were right. I check it directly with a small table of path and key. The "otherwise" branch deserves a path that belongs to no known client, so `other.json` is in there and must give `mcpServers`. I considered building the inspected documents from the returned key, but then both sides would move together and a wrong key could pass. Literal keys on both sides avoid that.

Inspecting `{"mcp": {"a": {}}}` shows the difference in strength. Suppose the lookup wrongly fell back to `mcp` for `.mcp.json`. The present rows for that path, such as `{}` with no servers and `[]` with "the JSON root is not an object", would all still hold. The new row would receive the set containing `a` where it expects an empty one, and it would fail with the path and the content in its message.

The expectations follow from the documented key mapping and from how present rows treat a missing collection, so the inspection code needs no change. Around the tests, the opening comment has to mention the key check, since it speaks of the two inspections alone, and the comment on the client table should state the rule about foreign keys in general form. The new code names `std::set`, `std::string` and `std::string_view` itself, so I include their standard headers directly instead of relying on `inspection.hpp` to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Runs both inspections over tables of literal file contents and compares the full outcome,
- * including the exact reason text. No files are read, so each case stands on its own, and a new
- * form needs just one more table entry.
+ * including the exact reason text. The collection key of each client file is also checked
+ * directly. No files are read, so each case stands on its own, and a new form needs just one more
+ * table entry.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "internal/managed/inspection.hpp"
 
@@ -41,8 +46,9 @@
   for (const Case& c : cases) EXPECT_EQ(inspectManagedJust(c.content), c.want) << c.content;
 }
 
-// The path picks both the format and the collection key, so `mcpServers` in opencode.json yields
-// no servers and no reason. Duplicate keys are refused at the top level and inside a server entry,
+// The path picks both the format and the collection key, so the key of another client, such as
+// `mcpServers` in opencode.json or `mcp` in .mcp.json, yields no servers and no reason.
+// Duplicate keys are refused at the top level and inside a server entry,
 // as is text after the document. A disabled server is still listed, because names count and
 // settings do not.
 TEST(ManagedClientInspection, TheServerCollectionOfEachClientFile) {
@@ -54,6 +60,7 @@
   } cases[] = {
       {".mcp.json", "{\"mcpServers\": {\"a\": {}, \"playwright\": {\"disabled\": true}}}", {"a", "playwright"}, ""},
       {".mcp.json", "{}", {}, ""},
+      {".mcp.json", "{\"mcp\": {\"a\": {}}}", {}, ""},
       {".mcp.json", "[]", {}, "the JSON root is not an object"},
       {".mcp.json", "", {}, "invalid or ambiguous JSON"},
       {".mcp.json", "{\"a\": 1, \"a\": 2}", {}, "invalid or ambiguous JSON"},
@@ -62,7 +69,10 @@
       {".mcp.json", "{\"mcpServers\": {", {}, "invalid or ambiguous JSON"},
       {"opencode.json", "{\"mcp\": []}", {}, "the server collection is not an object or table"},
       {"opencode.json", "{\"mcpServers\": {\"a\": {}}}", {}, ""},
+      {"opencode.json", "{\"mcp\": {\"a\": {}}}", {"a"}, ""},
       {".pi/mcp.json", "{\"mcpServers\": {\"b\": {}}}", {"b"}, ""},
+      {".pi/mcp.json", "{\"mcp\": {\"a\": {}}}", {}, ""},
+      {".codex/config.toml", "[mcpServers.a]\ncommand = \"x\"\n", {}, ""},
       {".codex/config.toml", "[mcp_servers.playwright]\ncommand = \"x\"\n", {"playwright"}, ""},
       {".codex/config.toml", "mcp_servers = 3\n", {}, "the server collection is not an object or table"},
       {".codex/config.toml", "[mcp_servers\n", {}, "invalid TOML"},
@@ -75,5 +85,43 @@
   }
 }
 
+// Each document holds the keys of all clients with a different server under each, so the name that
+// comes back tells which key was read.
+TEST(ManagedClientInspection, OnlyTheOwnKeyCountsBesideTheOthers) {
+  const char* json = "{\"mcpServers\": {\"a\": {}}, \"mcp\": {\"b\": {}}, \"mcp_servers\": {\"c\": {}}}";
+  const char* toml =
+      "[mcpServers.a]\ncommand = \"x\"\n[mcp.b]\ncommand = \"x\"\n[mcp_servers.c]\ncommand = \"x\"\n";
+  struct Case {
+    const char* path;
+    const char* content;
+    const char* server;
+  } cases[] = {
+      {".mcp.json", json, "a"},
+      {".pi/mcp.json", json, "a"},
+      {"opencode.json", json, "b"},
+      {".codex/config.toml", toml, "c"},
+  };
+  for (const Case& c : cases) {
+    managedClientInspection got = inspectManagedClient(c.content, c.path);
+    EXPECT_EQ(got.reason, "") << c.path;
+    EXPECT_EQ(got.servers, std::set<std::string>{c.server}) << c.path;
+  }
+}
+
+// The last path belongs to no known client and gets the common key.
+TEST(ManagedClientCollectionKey, TheKeyOfEachClientFile) {
+  struct Case {
+    const char* path;
+    std::string_view want;
+  } cases[] = {
+      {".mcp.json", "mcpServers"},
+      {".pi/mcp.json", "mcpServers"},
+      {"opencode.json", "mcp"},
+      {".codex/config.toml", "mcp_servers"},
+      {"other.json", "mcpServers"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(managedClientCollectionKey(c.path), c.want) << c.path;
+}
+
 }  // namespace
 }  // namespace vestak::managed
